pdcopy saves a rectangle whose corners come in either order, but a restore always treats the first corner as the top-left. If a caller saves from the bottom-right corner to the top-left one and then restores with the same four coordinates, the picture lands down and to the right of where it was taken, and the covered area stays covered.

A restore that repeats the coordinates of the save should put the image back in its own place, whatever the corner order. Restores with any other coordinates should keep placing the image's top-left at the first corner.

pdcopy has two halves that disagree about what its coordinates mean. With mode 0 it hands all four values to Save, which passes them on to TakeImage, and the console's surface takes an image of a rectangle with its corners in either order. With any other mode pdcopy passes only x1 and y1 to Restore, and putImage takes that point as the top-left of the image. The two halves match only when the caller names the top-left corner first.

A concrete case shows the effect. Suppose a caller saves with (100, 80) as the first corner and (20, 10) as the second. The image covers columns 20 to 100 and rows 10 to 80, so it is 81 by 71 pixels. Restoring with the same four values calls putImage at (100, 80) today, so the old picture covers (100, 80) to (180, 150). Of the saved rectangle only the pixel at (100, 80) is touched, and it gets the wrong content. With the new code the same call puts the image at (20, 10), where it came from.

Mixed orders go wrong in one direction only. A save from (100, 10) to (20, 80) and a restore with the same values land at (100, 10) today: the rows are right and the columns are 80 pixels off. Taking the smaller x and the smaller y separately covers this case and the fully reversed one with the same expression, so neither needs a branch of its own.

The cause is that the store forgets where its image was taken. ImageStore holds the bytes, the allocated flag and the status, but no position, so Restore has nothing to compare the caller's point with. I therefore let the store remember the corners of its last save. A small Corners struct in the unnamed namespace carries the four values in the order given, and its left and top functions return the smaller coordinates. Save takes that struct instead of four loose numbers and records it.

The simplest alternative would be for pdcopy to use the smaller of x1 and x2, and of y1 and y2, on every restore. That would break callers that are right today. A restore may put the image at another point and pass 0, 0 as the second corner, because a restore has ignored that corner so far. For such a call the minimum would always be (0, 0), and the image would jump to the corner of the window. The second corner can only be trusted when it is known to describe the saved rectangle.

I also considered ordering both rectangles before comparing them, so that a restore naming the same area in another corner order would count as a repeat. That has a trap as well. After a save of (0, 0) to (60, 40), a restore with (60, 40, 0, 0) can mean that the image is to go to (60, 40) with the second corner unused. Ordered, it would look like the saved rectangle and go to (0, 0). I therefore compare the four values exactly as given. In this example they differ from those of the save, so the image still goes to (60, 40).

For corners given top-left first nothing changes, even when the comparison succeeds, because left and top are then x1 and y1. The one call whose result differs is a restore that repeats a save whose x or y values run backwards. A caller that used such a call to place the image at the first corner on purpose would notice, but it could hardly be told apart from one that wants the picture back, and the second reading is by far the more natural one.

A failed save needs no special treatment. Save records the corners in that case too, but Restore still returns at once when the status is nonzero or nothing is allocated, so they never lead to a put. The same check covers a restore before the first save, when the recorded corners are all zero. Repeated restores also keep working, since a restore only reads the store.

The window store shares Save, so pacopy has to pass its rectangle as Corners too. It still saves from (0, 0) to the corner that WindowCorner returns and still restores through the plain Restore at (0, 0). I keep the comparison in a separate RestoreRect so that the window path does not take on a rule it has no use for. The public signatures stay as they are, and pull-down lists, which call pdcopy with all four coordinates, need no change.

A test should draw a recognisable pattern, save it with both corners reversed, paint over the area, restore with the same four values and compare the pixels. The two mixed orders deserve the same check. A further case should save with reversed corners and restore at a different point with 0, 0 as the second corner, expecting the top-left at that point. That pins the boundary between a repeated rectangle and a new position.

@@ -2,7 +2,9 @@
  * Copies rectangles of the screen into memory and puts them back. Two static stores hold one image
  * each: pacopy uses the one for the window, pdcopy the one for a rectangle. Save goes through
  * TakeImage, which sizes and fills the buffer and, on deep screens, rewrites its header. Restore
- * puts the bytes back and keeps them until the next save or a Free.
+ * puts the bytes back and keeps them until the next save or a Free. A rectangle can be saved with
+ * its corners in either order; the store remembers them, so that a restore with the same corners
+ * puts the image back where it was taken.
  */
 #include "screen/screen_image.h"
 
@@ -23,10 +25,24 @@
 
 std::atomic<bool> gAllocationFails{false};
 
+// Two opposite corners of a rectangle, in the order the caller gave them.
+struct Corners {
+  std::int16_t x1 = 0;
+  std::int16_t y1 = 0;
+  std::int16_t x2 = 0;
+  std::int16_t y2 = 0;
+
+  std::int16_t left() const { return std::min(x1, x2); }
+  std::int16_t top() const { return std::min(y1, y2); }
+  // Equal only with the same corners in the same order.
+  bool operator==(const Corners&) const = default;
+};
+
 struct ImageStore {
   std::vector<unsigned char> bytes;
   bool allocated = false;
   std::int32_t status = 0;  // nonzero: the last allocation failed
+  Corners corners;          // as the last save was given them
 };
 ImageStore& WindowStore() {
   static ImageStore s;
@@ -54,18 +70,27 @@
   s.allocated = false;
 }
 
-void Save(ImageStore& s, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+void Save(ImageStore& s, const Corners& c) {
   RegisterRelease();
   // The old image goes first, so a store does not hold two at once. After a failed save it is
   // empty and Restore does nothing, instead of showing an outdated picture.
   Free(s);
-  s.status = TakeImage(s.bytes, x1, y1, x2, y2) ? 0 : 1;
+  s.status = TakeImage(s.bytes, c.x1, c.y1, c.x2, c.y2) ? 0 : 1;
   s.allocated = s.status == 0;
+  s.corners = c;
 }
 
 void Restore(const ImageStore& s, std::int16_t x, std::int16_t y) {
   if (s.status != 0 || !s.allocated) return;
   console::Current().surface().putImage(x, y, s.bytes, console::kPutCopy);
+}
+
+// The corners of the save bring the image back to its own place, also when the first one is not
+// the top-left. With any others the first corner is the new top-left and the second has no
+// meaning (callers may pass 0, 0), so the two must not be put in order here.
+void RestoreRect(const ImageStore& s, const Corners& c) {
+  if (c == s.corners) Restore(s, c.left(), c.top());
+  else Restore(s, c.x1, c.y1);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   if (mode == 0) {
     std::int16_t w, h;
     WindowCorner(w, h);
-    Save(WindowStore(), 0, 0, w, h);
+    Save(WindowStore(), {0, 0, w, h});
   } else {
     Restore(WindowStore(), 0, 0);
   }
@@ -173,8 +198,9 @@
 }
 
 void pdcopy(std::int32_t mode, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (mode == 0) Save(RectStore(), x1, y1, x2, y2);
-  else Restore(RectStore(), x1, y1);
+  const Corners c{x1, y1, x2, y2};
+  if (mode == 0) Save(RectStore(), c);
+  else RestoreRect(RectStore(), c);
 }
 
 void FreeScreenImage() { Free(WindowStore()); }
